The test that a message is read only as far as its values can still change checks how many reads happen, but not what those reads deliver. A search that stops at the right read with wrong facts would pass. Check the returned date, sender and recipient for each text there, and cover an exact Date line that comes far behind a lower-case one.

The loop at the end of this test calls `postvane::fRead`, casts its result to void and then compares only the number of `Op::readAt` calls with `c.reads`. The test is about a rule with two halves: reading may stop once the values are settled, and it must not stop before that. A bare count cannot tell whether the values are right at the moment the search stops. For the text with its headers at the top, a reader that makes one read and returns three empty strings passes today.

The lower-case case shows the gap best. `HeaderSearch` keeps going after `date: c` because an exact `Date: ` line may still come, and such a line wins wherever it stands. The present text has only `body` after the lower-case line, so the test proves that the search pays for five reads, but not that those reads are of any use. I want a text where the exact line really does come late. With `"\r\nDate: Tue, 13 Jan 2015 10:13:05 +0100\r\n"` behind `body`, that line starts 196635 bytes in, which is inside the fourth block. The search is then complete after four reads, and `fDate` must be `2015-01-13-101305`. A reader that clung to the lower-case value would convert `c` instead and give `0001-01-01-000000`, the stamp for a date that cannot be parsed.

I give `Case` the three expected facts and compare them beside the read count. A separate test for the values would need the same texts and the same setup, and it would no longer tie the values to the number of reads that produced them. Comparing the log as well would mostly repeat the converted date in another form, and the returned `MessageFacts` are what names the copies.

The case whose Date line ends in the second block needs a better text too. Its value is `x` behind 65536 spaces, and `x` is no date. A value cut at the block's edge would be blank, and that probably converts to the same `0001-01-01-000000`, so comparing `fDate` would say little. With `Tue, 13 Jan 2015 10:13:05 +0100` in place of `x`, the stamp `2015-01-13-101305` can only come from bytes of the second block. The 22 bytes of header and the spaces stay as they are, so the line still ends just past the first block and two reads remain the right count.

The expected values differ where the cases differ: `NotFound` where there is no Date line at all, and `0001-01-01-000000` where only `date: c` exists. That keeps a missing line apart from an unreadable one. The new case goes before the second-block case, because the comment above the array speaks of the last case. That comment also has to explain why the late exact line takes four reads and not five.

@@ -150,19 +150,28 @@
     std::string text;
     // Counts the last read too, the one that gives no bytes and so ends the search.
     std::size_t reads;
+    // What fRead returns: the right number of reads is worth nothing with the wrong values. A date
+    // that cannot be parsed gives the stamp of the year 1, a missing one the not-found marker.
+    std::string fDate, fFrom, fTo;
   };
   // Three blocks of body plus a few header bytes reach into a fourth block, so a full search takes
-  // four reads with data and a fifth that finds the end. In the last case 22 bytes of header and
-  // 65536 spaces push the Date line's end just past the first block, and the search stops after
-  // the second.
+  // four reads with data and a fifth that finds the end. An exact Date line behind the body lies
+  // in that fourth block and completes the search there, so no fifth read follows. In the last
+  // case 22 bytes of header and 65536 spaces push the Date line's end just past the first block,
+  // and the search stops after the second.
   const Case cases[] = {
-      {"headers at the top", kExample + body, 1},
+      {"headers at the top", kExample + body, 1, "2015-01-13-101305", "anna.berg", "bo.lind"},
       {"no Date line: searched to the end, one more read finds it",
-       "From: a\r\nTo: b\r\n\r\n" + body, 5},
+       "From: a\r\nTo: b\r\n\r\n" + body, 5, "NotFound", "a", "b"},
       {"a lower-case Date line keeps the search going", "From: a\r\nTo: b\r\ndate: c\r\n" + body,
-       5},
+       5, "0001-01-01-000000", "a", "b"},
+      {"an exact Date line in the fourth block wins over the lower-case one",
+       "From: a\r\nTo: b\r\ndate: c\r\n" + body + "\r\nDate: Tue, 13 Jan 2015 10:13:05 +0100\r\n",
+       4, "2015-01-13-101305", "a", "b"},
       {"the Date line's end in the second block",
-       "From: a\r\nTo: b\r\nDate: " + std::string(postvane::kSearchBlock, ' ') + "x\r\n" + body, 2},
+       "From: a\r\nTo: b\r\nDate: " + std::string(postvane::kSearchBlock, ' ') +
+           "Tue, 13 Jan 2015 10:13:05 +0100\r\n" + body,
+       2, "2015-01-13-101305", "a", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -171,7 +180,10 @@
     postvane::Run run(fs);
     postvane::Message message{"a.eml", nullptr, {}};
     message.file = fs.openRead("a.eml", message.openError);
-    (void)postvane::fRead(run, message);
+    postvane::MessageFacts facts = postvane::fRead(run, message);
+    EXPECT_EQ(facts.fDate, c.fDate);
+    EXPECT_EQ(facts.fFrom, c.fFrom);
+    EXPECT_EQ(facts.fTo, c.fTo);
     EXPECT_EQ(fs.pathsOf(Op::readAt).size(), c.reads);
   }
 }
